The table test for tape sends is looser than its own comments claim. After a read error it accepts a few bytes of a broken line, although it says that only whole lines go out. Its short-read case passes even if no read is ever cut short, and the note after a complete send is only counted, not checked for the tape's name. Please make these checks hold both senders to the stated outcome. Please also cover a read error on the very first read and one after the second buffer. The program itself stays unchanged.

The loop runs each tape case through both senders and compares errors, notes and sent text with the table. The weak part is sentBytes, which does two jobs at once. It is a lower bound for sent.size(), and its value also selects the exact check: 0 demands an empty string, lines.size() demands the whole text, and 1020 demands a prefix. Any other value falls through to the lower bound alone.

The prefix branch is where the logic goes wrong. The comment in the read error case says that 1020 bytes, 17 lines of 60, are the most that can have gone out before the fault. The check, however, uses 1020 as the least. The comparison with lines.substr(0, sent.size()) then takes its length from the result under test, so it accepts any longer prefix. The failure message says "whole lines, in order", but nothing there tests for whole lines.

Take a sender that flushes its buffer when the second read fails, so that it sends all 1024 bytes it has read. Under the present lines, 1024 >= 1020 holds and the text equals the first 1024 bytes of lines, so the case passes. Yet the last 4 bytes are the start of a line that never arrived completely. With the expected text fixed at 1020 bytes, the same sender fails in the comparison.

The clearest cure is to let each case state the text it expects. I replace sentBytes with an optional string: a value is compared exactly, and std::nullopt asks only that something goes out. The binary case needs the second form, because its bytes include carets and control characters whose expansion this table does not spell out. It asks for at least one byte today, and it keeps that requirement.

I could instead leave sentBytes alone and add an upper bound in the 1020 branch. That would repair one case but keep the trap for the next one. If someone adds a case with 2040, no branch matches it, and 2040 bytes of wrong text would pass. A field that carries the expected text cannot fall through like that.

The expected text after a fault comes from a small helper, WholeLines, which cuts the text at the number of bytes read and then drops whatever follows the last line feed. For 1024 bytes this gives 1020, the figure in the present comment. If the part read holds no line feed at all, rfind returns npos, adding 1 wraps to 0, and the result is empty, which is the right answer for whole lines.

Exactly 1020 is a fair demand on the program as it stands. The present check already requires at least 1020 bytes, and the comment beside it calls 1020 the most. TncTapeSender also documents that it works piece by piece of whole lines, and TapeSender describes its pieces the same way. I am therefore holding the senders to what they already promise, not asking for new behaviour.

The single fault position also leaves two interesting ones out. A fault on the first read should give the system's text, no sent bytes and no note. This differs from a missing or unreadable file, which probably fails at the open. A fault after the second buffer shows whether the partial line left from the first buffer is joined to its remainder exactly once. 2048 bytes hold 34 whole lines, so 2040 bytes must go out. If a sender restarts its second read at the broken line instead, it has 2044 bytes, and the result is still 2040.

The tiny-pieces case has a different weakness. Its expected outcome is the same as that of the plain readable case: no error and the complete text. If the short-read rule stopped matching the tape, the case would pass without testing anything. The fake file system counts its calls, so I give each case a minimum number of reads. At most 5 bytes per read for 2400 bytes means at least 480 reads, whereas a sender that gets full buffers needs only a handful.

For the other cases the minimum follows from the 1024-byte buffer: 3 reads for the text, 2 for the 2048 binary bytes, and 1, 2 or 3 where a read fails on the first, second or third call. Missing, unreadable and folder cases get 0, since I do not want to prescribe whether such a tape is ever read. All of these are lower bounds, so an additional read that finds the end of the file does no harm.

The note check only compares the line count with 1, so any single line in the list would satisfy it, even one naming the wrong tape. TapeSender::NoteLine builds the shared part of the note, and with an empty prefix it gives the text with the name in brackets. I search the newest line for that part instead of comparing the whole line, because the prefix depends on the sender. The list may be empty when the count check has already failed, and EXPECT_EQ does not stop the test, so back() must only be called when there is a line.

What the test should pin down is therefore, for both senders, the exact text sent wherever it is known, the single system error, and a note that names the tape after success only. The error and count checks stay as they are, and an exact comparison covers the old lower bound. Since the table now relies on std::optional and std::string more directly, I include their headers here, together with the one for std::vector, instead of depending on the support headers to bring them in.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,14 @@
     return text;
 }
 
+// The whole lines among the first `read` bytes of `text`: what has gone out when the read after
+// them fails. The start of a line that was cut off is not part of it.
+std::string WholeLines(const std::string& text, size_t read)
+{
+    const std::string head = text.substr(0, read);
+    return head.substr(0, head.rfind('\n') + 1);
+}
+
 // Every byte value, line ends and the transmitter's control characters among them.
 std::string Binary()
 {
@@ -60,10 +71,11 @@
     const char* what;
     std::function<void(FakeFileSystem&)> setUp;
     const char* error;   // "" when sent completely
-    // sentBytes also picks the exact check at the end: 0 means nothing may go out, lines.size()
-    // means exactly the lines, 1020 means a prefix of them. Any other value, such as the binary
-    // case's 1, checks only the lower bound.
-    size_t sentBytes;    // of the expanded text, at least (0: nothing)
+    // Exactly what goes out, to the byte. std::nullopt, for a text whose expansion is not spelled
+    // out here, asks only that something does.
+    std::optional<std::string> sent;
+    // Reads of the tape, at least: shows that a case met the reads it is about.
+    int reads;
 };
 
 }  // namespace
@@ -73,7 +85,7 @@
     const std::string lines = Lines();
     // Mode 0200 gives the owner write but no read, which the case expects as "Permission denied".
     const TapeCase cases[] = {
-        {"readable", [&](FakeFileSystem& fs) { fs.Put("t.txt", lines); }, "", lines.size()},
+        {"readable", [&](FakeFileSystem& fs) { fs.Put("t.txt", lines); }, "", lines, 3},
         {"read in tiny pieces",
          [&](FakeFileSystem& fs) {
              fs.Put("t.txt", lines);
@@ -81,19 +93,37 @@
              // short, so the senders must keep reading until the end.
              fs.Fail({Op::Read, "t.txt", 0, 0, -1, 5});
          },
-         "", lines.size()},
-        {"binary", [](FakeFileSystem& fs) { fs.Put("t.txt", Binary()); }, "", 1},
-        {"missing", [](FakeFileSystem&) {}, "No such file or directory", 0},
-        {"unreadable", [&](FakeFileSystem& fs) { fs.Put("t.txt", lines, 0200); }, "Permission denied", 0},
-        {"a folder", [](FakeFileSystem& fs) { fs.MakeDirectory("t.txt"); }, "Is a directory", 0},
+         // 2400 bytes at no more than 5 a read.
+         "", lines, 480},
+        {"binary", [](FakeFileSystem& fs) { fs.Put("t.txt", Binary()); }, "", std::nullopt, 2},
+        {"missing", [](FakeFileSystem&) {}, "No such file or directory", std::string(), 0},
+        {"unreadable", [&](FakeFileSystem& fs) { fs.Put("t.txt", lines, 0200); }, "Permission denied",
+         std::string(), 0},
+        {"a folder", [](FakeFileSystem& fs) { fs.MakeDirectory("t.txt"); }, "Is a directory",
+         std::string(), 0},
+        {"read error at once",
+         [&](FakeFileSystem& fs) {
+             fs.Put("t.txt", lines);
+             // The file opens, but not one byte of it can be read.
+             fs.Fail({Op::Read, "t.txt", EIO});
+         },
+         "Input/output error", std::string(), 1},
         {"read error after the first buffer",
          [&](FakeFileSystem& fs) {
              fs.Put("t.txt", lines);
-             // Bytes before the EIO are kept: 1024 / 60 leaves 17 whole lines, 17 * 60 = 1020, the
-             // most that can have gone out before the fault.
+             // Bytes before the EIO are kept: 1024 / 60 leaves 17 whole lines, 17 * 60 = 1020. The
+             // 4 bytes after them begin a line that never came in full, so they must not go out.
              fs.Fail({Op::Read, "t.txt", EIO, 1});
          },
-         "Input/output error", 1020},
+         "Input/output error", WholeLines(lines, 1024), 2},
+        {"read error after the second buffer",
+         [&](FakeFileSystem& fs) {
+             fs.Put("t.txt", lines);
+             // The line cut by the end of the first buffer goes out once, joined: 34 whole lines,
+             // 34 * 60 = 2040.
+             fs.Fail({Op::Read, "t.txt", EIO, 2});
+         },
+         "Input/output error", WholeLines(lines, 2048), 3},
     };
     for (const TapeCase& c : cases) {
         // Every case runs twice, through the RTTY sender and the TNC sender, each with a fresh
@@ -125,23 +155,27 @@
                 sent = host.sent;
             }
             const std::string where = std::string(c.what) + (tnc ? " (TNC)" : " (RTTY)");
-            const int notes = doc.GetLineCount(tnc ? CVELTRANDoc::kTncList : CVELTRANDoc::kTransmitList);
+            const int list = tnc ? CVELTRANDoc::kTncList : CVELTRANDoc::kTransmitList;
+            const int notes = doc.GetLineCount(list);
             // An empty error string marks a complete send, which must bring no error and exactly
-            // one note line. A failure must bring only its system text and no note.
+            // one note line that names the tape. A failure must bring only its system text and no
+            // note.
             if (*c.error == '\0') {
                 EXPECT_TRUE(errors.empty()) << where;
                 EXPECT_EQ(notes, 1) << where;
+                // The prefix depends on the sender, so only the part after it is looked for.
+                const std::string note = notes > 0 ? std::string(doc.GetList(list).back()) : std::string();
+                EXPECT_NE(note.find(TapeSender::NoteLine("", "t.txt")), std::string::npos)
+                    << where << ": " << note;
             } else {
                 EXPECT_EQ(errors, std::vector<std::string>{c.error}) << where;
                 EXPECT_EQ(notes, 0) << where;
             }
-            EXPECT_GE(sent.size(), c.sentBytes) << where;
-            if (c.sentBytes == 0) {
-                EXPECT_EQ(sent, "") << where;
-            } else if (c.sentBytes == lines.size()) {
-                EXPECT_EQ(sent, lines) << where;
-            } else if (c.sentBytes == 1020) {
-                EXPECT_EQ(sent, lines.substr(0, sent.size())) << where << ": whole lines, in order";
+            EXPECT_GE(fs.Calls(Op::Read, "t.txt"), c.reads) << where;
+            if (c.sent.has_value()) {
+                EXPECT_EQ(sent, *c.sent) << where << ": whole lines, in order";
+            } else {
+                EXPECT_FALSE(sent.empty()) << where;
             }
         }
     }
